shownTexts is meant to give the texts the window shows as drawn, but it also returns texts that lie completely beneath opaque views painted over them. A tour step then checks the language of words that nobody can see on that screen. Texts hidden by opaque views above them should be left out, including when several such views hide a text only together. A text counts as hidden once less than a tenth of its otherwise visible area is left uncovered. Texts under translucent views, and texts with a tenth or more uncovered, should still be returned in the same order.

shownTexts lays out the window, takes a PictureSurvey of it and collects the subject of each text item. An item is dropped when its subject is empty or when item.visible() is empty. visible() intersects the item's rect with its clip, so it accounts for clipping ancestors and the edges of the picture. It says nothing about views painted later on top of the text.

That is a gap, because the result is supposed to be the texts as drawn. A label behind an opaque panel still has a frame, a clip and a non-empty visible rectangle, so it is returned even though no pixel of it reaches the person. Tour.cpp passes the result to wrongScriptFindings along with the current language, so a leftover text under a panel can probably produce a finding about a screen on which it cannot be read.

The survey already carries what I need. It has items of kind Cover with an opacity, kOpaqueCover is documented as the opacity from which a cover hides what lies beneath it, and order gives the painting order, with later items above earlier ones. So a text is hidden by the Cover items whose order is greater than its own and whose opacity is at least kOpaqueCover. A cover painted earlier, such as a label's own background, lies beneath the text and must not count.

The obvious alternative is drawnInPicture, which compares two screenshots, one with the view and one without it. It would be exact, but it takes two full pictures per text and briefly hides each view. It also takes a non-const View, while survey items hold const View pointers. The survey is already made once per call, so geometry on its items is cheaper and leaves the window alone.

Testing whether a single cover contains the text would be shorter, but it misses two panels side by side that hide a label between them. Instead I start with the visible rectangle and take each opaque cover away from it. partsBeside returns what remains of a rectangle as up to four strips: above and below the overlap over the full width, and left and right of it at the overlap's height. The strips never overlap, so their areas can simply be added. When the cover does not meet the rectangle, the rectangle comes back whole.

I also need to decide how much must remain. Asking for any remainder at all would be fragile, because covers that meet at fractional coordinates can leave a strip of negligible width through rounding. drawnInPicture already has kShownShare, a tenth, for what a person would not make out, and the same judgement suits a text. I move that constant to file scope with its value of 0.1 unchanged, so drawnInPicture keeps its threshold. For texts the share is taken of visible(), not of rect: clipping alone then never drops a text that is returned today, and only covers can.

Take a text whose visible rectangle is {20, 100, 100, 20}, an area of 2000, with a later opaque cover at {0, 0, 320, 568}. The present condition sees a text with a non-empty visible rectangle and returns it. With the new check no strip remains, the area left is 0, which is below 200, and the text is left out. If the same text lies under two opaque covers, {0, 90, 70, 40} and {70, 90, 70, 40}, the first leaves {70, 100, 50, 20} and the second removes that too, so the text is also left out.

With only one cover at {0, 90, 90, 40}, the strip {90, 100, 30, 20} remains. Its area is 600, above 200, so the text is still returned, as it is today. Widening that cover until it reaches x 112 leaves 8 by 20, an area of 160, and the text drops out. That last case is a deliberate difference: a sliver of a word counts as hidden. Someone reading the result has to know this, so the comments state it.

Two limits come with using rectangles. A cover with rounded corners is treated as its full rectangle, so a text showing only through such a corner counts as hidden, which seems acceptable for so small a piece. I also use the cover's own visible(), so that a panel clipped by its parent hides only where it is painted. This relies on the survey filling in clip for covers, as its comment on that member implies for every item. That is still worth checking, because an empty clip would make a cover hide nothing.

The signature stays as it is, and the remaining texts keep their order because the loop still runs over the items in sequence. The survey now needs a name, since the check has to go through all of its items for each text. That is quadratic in the number of items, which should not matter for one screen. The summary at the top of the file also needs to say that texts hidden by what lies above them are not counted.

A test should put a label under a later opaque view and expect its text to be missing, then make that view translucent and expect the text back. It should also pin down two covers that hide a label only together, one cover that leaves about a third of it, and an opaque view placed beneath the label. The first case would also confirm the assumption about clip on covers.

@@ -1,9 +1,9 @@
 /*
  * Reads the window as a person would see it: design findings as sentences, whether a view changes
- * the drawn picture, which texts are drawn, and which toasts lie on the window. The functions
- * share no state, and each reads the window at the moment it is called. strayToastFindings builds
- * on toastsShown by comparing the toasts on the window now with a list taken from toastsShown
- * earlier.
+ * the drawn picture, which texts are drawn and not hidden by what lies above them, and which toasts
+ * lie on the window. The functions share no state, and each reads the window at the moment it is
+ * called. strayToastFindings builds on toastsShown by comparing the toasts on the window now with a
+ * list taken from toastsShown earlier.
  */
 #include "app/tour/TourChecks.h"
 
@@ -16,6 +16,55 @@
 #include "widgets/testing/DesignExemptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The share of a view's frame, or of a text, that must be there to see. A tenth, so that what a
+// person would not make out (a circle a few pixels across, an edge's antialiasing, a sliver of
+// a word beside a panel) does not count.
+constexpr double kShownShare = 0.1;
+
+// What of the rectangle lies beside the cover: up to four strips that do not overlap, or the whole
+// rectangle when the cover does not meet it.
+std::vector<ui::Rect> partsBeside(const ui::Rect& rect, const ui::Rect& cover) {
+    const ui::Rect shared = rect.intersection(cover);
+    if (shared.isEmpty())
+        return {rect};
+    // Above and below the shared part over the full width, then left and right of it.
+    std::vector<ui::Rect> parts{
+        {rect.minX(), rect.minY(), rect.width(), shared.minY() - rect.minY()},
+        {rect.minX(), shared.maxY(), rect.width(), rect.maxY() - shared.maxY()},
+        {rect.minX(), shared.minY(), shared.minX() - rect.minX(), shared.height()},
+        {shared.maxX(), shared.minY(), rect.maxX() - shared.maxX(), shared.height()},
+    };
+    std::erase_if(parts, [](const ui::Rect& part) { return part.isEmpty(); });
+    return parts;
+}
+
+// Whether the opaque covers painted after the text, taken together, leave enough of its visible
+// part to see. A cover hides its whole rectangle here, rounded corners included.
+bool leftUncovered(const ui::render::PictureSurvey& survey, const ui::render::SurveyItem& text) {
+    const ui::Rect visible = text.visible();
+    std::vector<ui::Rect> parts{visible};
+    for (const ui::render::SurveyItem& item : survey.items) {
+        if (item.kind != ui::render::SurveyItem::Kind::Cover || item.order <= text.order ||
+            item.opacity < ui::render::kOpaqueCover)
+            continue;
+        std::vector<ui::Rect> remaining;
+        for (const ui::Rect& part : parts) {
+            for (const ui::Rect& beside : partsBeside(part, item.visible()))
+                remaining.push_back(beside);
+        }
+        parts = std::move(remaining);
+    }
+    double area = 0;
+    for (const ui::Rect& part : parts)
+        area += part.width() * part.height();
+    return area >= kShownShare * visible.width() * visible.height();
+}
+
+} // namespace
 
 std::vector<std::string> screenFindings(ui::Window& window) {
     std::vector<std::string> findings;
@@ -27,9 +76,6 @@
 }
 
 bool drawnInPicture(ui::Window& window, ui::View& view) {
-    // A tenth of its frame, so that what a person would not make out (a circle a few pixels across,
-    // an edge's antialiasing) does not count.
-    constexpr double kShownShare = 0.1;
     ui::render::ScreenshotOptions options;
     // The same options serve both screenshots, so animations are drawn at the same media time in
     // each, and any difference comes only from hiding the view.
@@ -65,11 +111,14 @@
     // Layout runs first, so the survey sees the frames the window will actually draw.
     window.layoutIfNeeded();
     std::vector<std::string> texts;
-    for (const ui::render::SurveyItem& item :
-         ui::render::PictureSurvey::of(window, ui::currentMediaTime()).items) {
-        // Text items with an empty subject, or with nothing of them visible (clipped or off
-        // screen), are not counted as shown.
-        if (item.isText() && !item.subject.empty() && !item.visible().isEmpty())
+    const ui::render::PictureSurvey survey =
+        ui::render::PictureSurvey::of(window, ui::currentMediaTime());
+    for (const ui::render::SurveyItem& item : survey.items) {
+        // Text items with an empty subject, with nothing of them visible (clipped or off screen),
+        // or with less than a tenth of that left uncovered by opaque views above them, are not
+        // counted as shown.
+        if (item.isText() && !item.subject.empty() && !item.visible().isEmpty() &&
+            leftUncovered(survey, item))
             texts.push_back(item.subject);
     }
     return texts;
